When one of the no-allocation tests fails, its message gives only how many allocations took place across all the counted frames, 280 of them in the gesture test. That says nothing about where to look, so the next step is always a debugger or a hand bisection of the loop.

A failure should also name the size in bytes of the first counted allocation and the frame it fell in, numbered from the start of counting. Nothing currently proves that the counter registers an allocation at all, so a test should pin that down along with the reported size and frame.

Both allocation functions do the same thing today: if g_counting is set, they add one to g_allocations and move on to malloc or aligned_alloc. The size is in hand at that moment and is thrown away, and no notion of a frame exists. The two tests then compare the total with 0 and print a fixed text, such as "allocations in 30 held frames over UI". A regression therefore shows up as a bare number.

That number is a poor lead. One allocation could come from any of 280 frames in the gesture test, and each frame runs the input sampling, the UI event system and the tracker's hook. The two facts that narrow it down most are the size requested and the frame. A size often identifies the container or closure that grew. The frame tells whether the allocation belongs to the press, the drag or the release. For example, Event::Raise keeps a buffer between raises but copies its handler list when it is raised from inside a handler, so a small allocation in a frame with a nested raise would point there quickly.

I record only the first counted allocation. Keeping a list of them would need storage, and storage that grows inside operator new would call itself; a fixed array avoids that but adds bulk for little gain, because the first offender is normally the one to fix. A stack trace would tell more, but it depends on the platform and may allocate too. Three more atomics next to the existing ones are enough. They are initialised with constants like g_counting, so they are safe for allocations made before main.

The recording goes into one function, Count, which both Allocate and AllocateAligned call, so that plain and aligned requests cannot drift apart. fetch_add returns the previous value, so the allocation that sees 0 is the first one and stores its size and frame; later ones only raise the total. Starting a count now means resetting four values before g_counting goes on, so both tests use StartCounting instead of writing the assignments out.

The frame number needs care at the boundaries. In the held test, each pass calls Move and then Step, and an allocation in Move belongs to the frame that is about to run. If Step raised g_frame before calling rt->Frame, that allocation would be charged to the previous frame. So g_frame counts completed frames, Step raises it after rt->Frame returns, and Count stores g_frame + 1. In the pass with i equal to 5, g_frame is 5 during both Move and the frame itself, and an allocation in either is reported as frame 6. Warm-up calls to Step raise g_frame as well, but StartCounting sets it back to 0.

Suppose the held test makes a single allocation of 24 bytes in its third frame. Under the present lines, the check reports that 1 is not 0 and adds "allocations in 30 held frames over UI". With the new lines, the same check adds "allocations in 30 held frames over UI; the first was 24 bytes in frame 3". In the gesture test, frame 20 would be the sixth frame of the second gesture, going by the 14 frames per gesture that its message already assumes.

FirstAllocation builds a std::string and so may allocate itself. Both tests clear g_counting before their checks, so this does not disturb the total, and a comment states the rule. The comparisons with 0 and the checks that events ran and that the finger was over the UI keep their conditions.

The new test also closes a blind spot: a check for zero passes just as well when the counter is dead. It uses the same setup and warm-up gesture as the gesture test, steps two frames, then requests 24 bytes plainly and 64 bytes with an alignment of 32. It expects a total of 2, which covers both allocation paths, and the text "; the first was 24 bytes in frame 3", which shows that the second request does not overwrite the first. I call operator new directly and hold the pointers until counting is off, because a compiler may drop the allocation of an unused new-expression.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "framework/LoopHelper.h"
 #include "tests/input/InputFixture.h"
@@ -14,14 +15,37 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_frame{0};  // frames completed since counting began
+// The first counted allocation: its size, and its frame numbered from 1.
+std::atomic<std::size_t> g_firstSize{0};
+std::atomic<long> g_firstFrame{0};
+
+void StartCounting() {
+    g_allocations = 0;
+    g_frame = 0;
+    g_firstSize = 0;
+    g_firstFrame = 0;
+    g_counting = true;
+}
+void Count(std::size_t size) {
+    if (!g_counting.load(std::memory_order_relaxed)) return;
+    if (g_allocations.fetch_add(1) != 0) return;
+    g_firstSize = size;
+    g_firstFrame = g_frame.load() + 1;
+}
+// The end of a failure message. It may allocate, so call it only once counting is off.
+std::string FirstAllocation() {
+    return "; the first was " + std::to_string(g_firstSize.load()) + " bytes in frame " +
+           std::to_string(g_firstFrame.load());
+}
 
 void* Allocate(std::size_t size) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
+    Count(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
+    Count(size);
     const auto a = static_cast<std::size_t>(align);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
@@ -84,7 +108,11 @@
 class NoAllocation : public tw_test::InputFixture {
 protected:
     // The tracker's hook runs from the frame-loop dispatcher, as in the game.
-    void Step() { rt->Frame(kFrame); }
+    // The frame is counted once it is over, so touches moved before it belong to it.
+    void Step() {
+        rt->Frame(kFrame);
+        ++g_frame;
+    }
 
     // Press, drag, pinch and release: every step and event of the tracker runs.
     void Gesture() {
@@ -123,13 +151,31 @@
     Gesture();  // warm-up: first-use growth of any buffer happens here
 
     const long before = raised;
-    g_allocations = 0;
-    g_counting = true;
+    StartCounting();
     for (int i = 0; i < 20; ++i) Gesture();
     g_counting = false;
 
     EXPECT_GT(raised - before, 20 * 40);  // the events did run
-    EXPECT_EQ(g_allocations.load(), 0) << "allocations in 20 gestures (" << 20 * 14 << " frames)";
+    EXPECT_EQ(g_allocations.load(), 0)
+        << "allocations in 20 gestures (" << 20 * 14 << " frames)" << FirstAllocation();
+}
+
+// A counter that missed allocations would let the other tests pass for nothing.
+TEST_F(NoAllocation, TheCounterReportsTheFirstAllocation) {
+    Start(true);
+    Talwick::Loop::Initialize();
+    Talwick::Loop::RegisterUpdate([m = manager] { m->OnUpdate(); }, "TalInputManager");
+    Gesture();  // warm-up
+    StartCounting();
+    Step();
+    Step();
+    void* plain = ::operator new(24);
+    void* aligned = ::operator new(64, std::align_val_t{32});
+    g_counting = false;
+    EXPECT_EQ(g_allocations.load(), 2);
+    EXPECT_EQ(FirstAllocation(), "; the first was 24 bytes in frame 3");
+    ::operator delete(plain);
+    ::operator delete(aligned, std::align_val_t{32});
 }
 
 }  // namespace
@@ -159,15 +205,15 @@
     Press(0, {0.5f, 0.5f});
     Step();
     Step();
-    g_allocations = 0;
-    g_counting = true;
+    StartCounting();
     for (int i = 0; i < 30; ++i) {
         Move(0, {0.5f + 0.001f * i, 0.5f});
         Step();
     }
     g_counting = false;
     EXPECT_TRUE(overUi);
-    EXPECT_EQ(g_allocations.load(), 0) << "allocations in 30 held frames over UI";
+    EXPECT_EQ(g_allocations.load(), 0)
+        << "allocations in 30 held frames over UI" << FirstAllocation();
 }
 
 }  // namespace
